The code for the Subject and From fields repeats itself. Both builders spell out the same test for whether text may be sent as plain ASCII, but only one of them explains why "=?" matters. The folding step reports failure through a bool and fills a string that each caller has to declare first. FromField also mixes display-name quoting and line-length arithmetic into its main flow. Please simplify this so that the plain-text rule is stated once and both builders read as a short sequence of decisions. The header output must stay byte for byte the same.

UnstructuredField and FromField make the same first decision. Text that is printable ASCII and does not contain "=?" may be folded and sent as it is, and other text goes to EncodeHeaderWords. Today each function writes that test out as a call to IsPrintableAscii joined to a find for "=?". The reason for the second half, that a mail reader could take "=?" as the start of an encoded word, is given only in UnstructuredField. Someone who changes the rule in one builder can easily miss the other, and Subject and From would then treat the same text differently.

IsPrintableAscii on its own answers a question that neither builder really asks, because both of them pair it with the "=?" search. I therefore want one predicate, CanStayPlain, that holds both conditions and carries the explanation. The order of the two conditions inside it does not matter, since neither has a side effect. The old helper lives in the unnamed namespace, so replacing it cannot affect another file.

The second awkward point is the interface of FoldAscii. It returns a bool and writes into a string reference, so both callers need a named empty string and a nested if before they can use the result. On failure, that string can already hold lines that were folded before the overlong one was found. Both callers ignore it in that case, so nothing is wrong today, but the signature leaves that rule to the caller's care.

Returning std::optional<std::string> says the same thing in the type: either there is a complete folded field or there is nothing. The file already uses std::string_view, so it is built as C++17 or later and std::optional is available with one more standard include. I considered returning an empty string for failure, which would avoid that include. However, it would make a special value out of something that is also a valid string, and the callers would have to know about it.

The limits in FoldAscii stay exactly as they are. A fold position greater than kMaxLine gives up, and so does a remaining line longer than kMaxLine. Only the form of the answer changes, from false to std::nullopt and from true to the string itself. Both callers pass a temporary concatenation as the line. That remains safe because the temporary lives until the call has finished, and the result owns its own characters.

The third point is the quoting in FromField. The function starts with phrase equal to name, computes quote, and then overwrites phrase if quoting is needed. This is a self-contained step with one input and one output, so I move it to a helper named PhraseOf. It returns the name unchanged when it holds only blanks and atext, and otherwise wraps it in quotation marks with a backslash before each quotation mark or backslash. I turn the any_of over the negated condition into an all_of over the positive one, which is equivalent and easier to read.

Take the display name 5" disks as an example. The quotation mark is not atext, so the present code sets quote, builds the phrase character by character and gets "5\" disks" with the outer quotation marks included. PhraseOf finds that not all characters are blanks or atext and builds the same characters in the same order. A name such as Daily News comes back without quotation marks in both versions. The plain-text test still looks at the name itself and not at the quoted phrase or the address, as it does now.

The last piece is the placement of the address after encoded words. The present code measures the last line in two ways: head.size() plus words.size() when there is no break, and words.size() minus the break position minus 2 when there is one. The head has to be added by hand in the first case because words does not include it. If I join the head and the words first, one rule is enough: the last line starts at 0 or just after the last CR LF, and its length is the field size minus that start.

The numbers agree. Suppose words has 110 characters and its last CR LF begins at position 69. Today lastLine is 110 - 69 - 2, which is 39. With the six characters of "From: " in front, the field has 116 characters, the break is at 75, the line starts at 77, and 116 - 77 is again 39. With 40 characters of words and no break, both ways give 46. The head contains no CR LF of its own, so the search cannot find a different break. The comparison with kFoldAt stays strict, so a line of exactly 78 characters still keeps the address on it.

I did think about going further and using one function for the whole sequence of test, fold and encode. It does not fit well. FromField tests the name but folds the phrase together with the address, and on the encoded path it has to choose a gap before the address. A shared function would need parameters for these differences, and the builders would become harder to follow. Sharing the predicate and the folding result removes the real repetition and leaves each builder's own decisions where they belong.

Nothing changes for callers. The signatures of UnstructuredField and FromField keep their parameters, and MailData.cpp goes on calling both as it does now. The comment above FoldAscii has to change, because it describes a false result that no longer exists. The explanation of "=?" moves to the predicate, and the comment about the last line is reworded to describe the start position.

The existing Subject tests already cover a good part of this. For a subject of 1200 x characters, the line is 1209 characters long with no blank inside the value, so FoldAscii gives up at the 998 limit and the value is encoded, before and after. The subject with "=?not?=" pins the other way into the encoded path. For FromField, a useful test would pin a plain name, a name with a quotation mark, a name containing "=?", and encoded names whose last line plus address comes to 78 and to 79 characters. Such expectations should hold on the present code as well, which makes them a fair check of this refactoring.

@@ -13,14 +13,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kFoldAt = 78;
 constexpr std::size_t kMaxLine = 998;
 
-bool IsPrintableAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// Whether text may be sent as it is: printable ASCII without "=?", which a mail reader could
+// take as the start of an encoded word.
+bool CanStayPlain(std::string_view text) {
+    return text.find("=?") == std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 // RFC 5322 atext, the letters a display name may hold without quotes.
@@ -29,10 +33,24 @@
     return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
+// A plain display name as a field writes it: unchanged when it holds only blanks and atext,
+// else a quoted string with '"' and '\' escaped.
+std::string PhraseOf(std::string_view name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || IsAtext(c); });
+    if (plain) return std::string(name);
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Folds one ASCII field line at blanks: each fold goes before a blank, the first not
-// before the value starts. False when some line would still exceed the hard limit.
-bool FoldAscii(std::string_view line, std::size_t valueStart, std::string& out) {
-    out.clear();
+// before the value starts. No value when some line would still exceed the hard limit.
+std::optional<std::string> FoldAscii(std::string_view line, std::size_t valueStart) {
+    std::string out;
     std::size_t minimum = valueStart;
     while (line.size() > kFoldAt) {
         // Takes the last blank within the first 79 characters, or, if there is none after the
@@ -43,7 +61,7 @@
         if (at == std::string_view::npos || at < minimum) at = line.find(' ', std::max(minimum, kFoldAt + 1));
         // A fold before trailing blanks only would leave a line of white space.
         if (at == std::string_view::npos || line.find_first_not_of(' ', at) == std::string_view::npos) break;
-        if (at > kMaxLine) return false;
+        if (at > kMaxLine) return std::nullopt;
         out += line.substr(0, at);
         out += "\r\n";
         line.remove_prefix(at);
@@ -51,9 +69,9 @@
         // the loop would fold at the same place forever.
         minimum = 1;
     }
-    if (line.size() > kMaxLine) return false;
+    if (line.size() > kMaxLine) return std::nullopt;
     out += line;
-    return true;
+    return out;
 }
 
 
@@ -80,11 +98,8 @@
 std::string UnstructuredField(std::string_view name, std::string_view utf8, HeaderCharset charset) {
     const std::string value = OneLine(utf8);
     const std::string head = std::string(name) + ": ";
-    // A bare "=?" takes the encoded path because a mail reader could take it as the start of an
-    // encoded word.
-    if (IsPrintableAscii(value) && value.find("=?") == std::string::npos) {
-        std::string folded;
-        if (FoldAscii(head + value, head.size(), folded)) return folded + "\r\n";
+    if (CanStayPlain(value)) {
+        if (const auto folded = FoldAscii(head + value, head.size())) return *folded + "\r\n";
     }
     return head + EncodeHeaderWords(value, head.size(), charset) + "\r\n";
 }
@@ -94,28 +109,17 @@
     const std::string angle = "<" + std::string(address) + ">";
     const std::string head = "From: ";
     if (name.empty()) return head + angle + "\r\n";
-    if (IsPrintableAscii(name) && name.find("=?") == std::string::npos) {
-        std::string phrase = name;
-        const bool quote = std::any_of(name.begin(), name.end(), [](char c) { return c != ' ' && !IsAtext(c); });
-        if (quote) {
-            phrase = "\"";
-            for (char c : name) {
-                if (c == '"' || c == '\\') phrase += '\\';
-                phrase += c;
-            }
-            phrase += '"';
-        }
-        std::string folded;
-        if (FoldAscii(head + phrase + " " + angle, head.size(), folded)) return folded + "\r\n";
+    if (CanStayPlain(name)) {
+        if (const auto folded = FoldAscii(head + PhraseOf(name) + " " + angle, head.size())) return *folded + "\r\n";
     }
-    const std::string words = EncodeHeaderWords(name, head.size(), charset);
-    const std::size_t lastBreak = words.rfind("\r\n");
-    // This is the length of the line the words end on: the whole field so far when nothing was
-    // folded, else what follows the last CR LF. If the address would push that line past 78
-    // characters, it goes on a continuation line.
-    const std::size_t lastLine = lastBreak == std::string::npos ? head.size() + words.size() : words.size() - lastBreak - 2;
-    const char* gap = lastLine + 1 + angle.size() > kFoldAt ? "\r\n " : " ";
-    return head + words + gap + angle + "\r\n";
+    const std::string field = head + EncodeHeaderWords(name, head.size(), charset);
+    // The line the words end on starts after the last CR LF, or with the field itself when
+    // nothing was folded. If the address would push that line past 78 characters, it goes on a
+    // continuation line.
+    const std::size_t lastBreak = field.rfind("\r\n");
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 2;
+    const char* gap = field.size() - lineStart + 1 + angle.size() > kFoldAt ? "\r\n " : " ";
+    return field + gap + angle + "\r\n";
 }
 
 std::uint64_t Fnv1a64(std::string_view bytes) {
